The emitter tests always write into a buffer with ample room, so they say nothing about code that runs past the end of its buffer. An overflowing block is still generated to its end and then retried elsewhere, which only works if sizes stay right and no word lands outside the buffer. Please have the tests cover buffers that are too short, as well as the exact fit, for the immediate loads, the alignment padding, the subject register save and restore, the compare-and-branch sequences and the segment descriptor lookup in the host's data order.

The tests for these sequences restart the buffer without an argument, emit, and compare. `restartBuffer` then gives a whole piece of the mapping, 64 KiB, and the sequences are a few dozen words at most. The end of the buffer is never reached, and none of the checks I am looking at asks whether the buffer is still ok afterwards.

That leaves out a state the code generator is built to handle. `TargetCodeBuffer::emit` stores a word only while `ok` is set and the word lies in the region. Otherwise it clears `ok`, and in both cases it advances the position. Its header gives the reason: a block that overflows is still generated to its end with consistent sizes and offsets, and the generator then retries elsewhere.

An emitter keeps that promise only if it sends every word through `emit` or `emitVector` and derives nothing from whether the word was stored. One that wrote through a raw pointer, or that stopped early once `isOk` turned false, would still match its golden words in an ample buffer. The mistake would show up only in a nearly full code store, far from its cause.

So I want three properties for a buffer of any shorter length. The sequence advances the position by its full size, the words that fit are the same words as with ample room, and the memory past the end is left alone. In addition, `isOk` must be true exactly when the whole sequence fits.

These properties do not depend on which sequence is emitted, so one helper in the `Emitters` fixture can hold them, taking the emission as a callable. `expectSameSizeInShortBuffers` first emits with full room and keeps the result as the reference. It then repeats the emission with room for zero words, one word, and so on up to the exact length.

I considered a separate test with one fixed short size per sequence. Trying every length costs little, because the sequences are short, and it puts the boundary in front of each word in turn. That matters for the save and restore, where vector words go through a different buffer reference from the ordinary ones, and a boundary at one fixed place might touch only one of the two paths.

To see stray stores, the helper fills the whole length of the sequence with `END_OF_CODE_MARKER` before each attempt. That is the word the generation controller writes after a block's code, so no emitter should plant it. The harness mapping extends well past the shortened buffer, which means a wrong store changes a marker word and fails an expectation instead of hitting unmapped memory.

Take the forced full form of 0x12345678, which has five words. Today the test compares those five words in the large buffer and goes on to run the load. With the helper, room for three words must give `isOk()` false, a position five words past the start, the first three words as usual and two markers behind them. Room for five must give `isOk()` true and all five words.

The alignment padding is the case most closely tied to the position. With one `ppcAddi` in front, the padding is three nops, four words in total. If there is room for one word only, the addi is stored and the nops are not, yet the position must still end four words past the start. An emitter that counted stored words instead of using the position would go wrong here. With nothing in front, the sequence is empty, and the single attempt with room zero must stay ok.

For the subject registers, one callable plants the save followed by the restore. With SSE this makes 80 words, and without it 32, since the existing check gives 40 and 16 for each half. The call belongs before the part of the test that redirects `vectorCodeBuffer` to a second buffer, so both kinds of word share one buffer while the room is being varied. The redirected part restarts the buffer itself and is unaffected.

The compare sequences refer to a label, so every emission needs a new one and leaves a relocation behind. I move the choice between the equal and not-equal emitters into a lambda that also creates the label. The golden comparison and the short buffers then use the same emission. The helper empties the label state before every attempt, so the numbering starts over each time, and it does so once more at the end. Nothing is linked, so no relocation of a word that was never stored gets resolved.

The descriptor lookup gets the same treatment, with both planting calls in one lambda. The existing little-endian emission uses it first, while `runDataOrder` is 1. The short buffers come only after the saved order is back and the little-endian words have been copied, because the helper restarts the buffer. That keeps the present rule that the switch is restored before any check, and it covers the lookup in the order the host runs.

Two details of the helper need care. The exact fit has to count as success, because `emit` accepts a word whose last byte is the last byte of the region, so the expectation is `room == whole.size()` and not a strict bound. The reference emission also has to be ok itself, otherwise its words would be a poor yardstick. An `ASSERT_TRUE` ends the helper in that case, and the calling test goes on with its other checks.

The golden comparisons and their expected values stay as they are. The introductory comment speaks of two ways of checking, so it has to mention the third. No include is needed: `std::fill` comes from `<algorithm>`, which the file already uses, and the marker is declared with the back end. As the helper leaves a fresh buffer with full room, the code after each call can continue as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the back end's emitters in a harness buffer and checks them in two ways: the emitted words
- * against golden sequences, and the effect of executing them. Executed code returns values through
+ * Runs the back end's emitters in a harness buffer and checks them in three ways: the emitted words
+ * against golden sequences, the effect of executing them, and, for most sequences, what is left in
+ * a buffer too short to hold them. Executed code returns values through
  * spill words stored off r4, or through r24 upwards, which the glue exchanges with the subject's
  * general registers in the context. One buffer serves a whole test, so restartBuffer comes before
  * a new sequence, and a block with labels must go through S_link before run. The switches that
@@ -72,6 +73,35 @@
   std::uint64_t spilled64(unsigned n) const {
     return std::uint64_t{context->spillArea[n]} << 32 | context->spillArea[n + 1];
   }
+  // Emits a sequence with ample room, then into buffers of every size from no words up to exactly
+  // its own. A block that overflows is still generated to its end, so whatever the room, the
+  // sequence keeps its size, the words that fit are the usual ones, and nothing is stored past the
+  // end of the buffer. Leaves an empty label state and a fresh buffer with full room.
+  template <typename EmitSequence>
+  void expectSameSizeInShortBuffers(EmitSequence emitSequence) {
+    backEnd.resetLabelState();
+    restartBuffer();
+    emitSequence();
+    const std::vector<std::uint32_t> whole = emitted();
+    ASSERT_TRUE(backEnd.isOk());
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole.size() << " words");
+      backEnd.resetLabelState();
+      restartBuffer(4 * room);
+      // The mapping goes on behind the shortened buffer, so a stray store overwrites a marker,
+      // which no emitter plants, and does not fault.
+      std::fill(buffer.start, buffer.start + whole.size(), END_OF_CODE_MARKER);
+      emitSequence();
+      // An exact fit is enough room.
+      EXPECT_EQ(backEnd.isOk(), room == whole.size());
+      EXPECT_EQ((backEnd.getCurrentPosition() - buffer.startAddress()) / 4, whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(buffer.start[i], i < room ? whole[i] : END_OF_CODE_MARKER) << i;
+      }
+    }
+    backEnd.resetLabelState();
+    restartBuffer();
+  }
 };
 
 TEST_F(Emitters, LoadImmediate64TakesTheShortestFixedForm) {
@@ -102,6 +132,8 @@
     restartBuffer();
     backEnd.loadImmediate64(5, c.value);
     EXPECT_EQ(emitted(), c.words);
+    // The choice of the form depends on the value and the switch, not on the room left.
+    expectSameSizeInShortBuffers([&] { backEnd.loadImmediate64(5, c.value); });
     // And run: the value lands in r14 exactly.
     restartBuffer();
     backEnd.loadImmediate64(14, c.value);
@@ -158,6 +190,11 @@
     EXPECT_EQ(backEnd.getCurrentPosition() % 16, 0u);
     // Starts after the addi words, so what is compared is the padding alone.
     for (unsigned i = before; i < emitted().size(); ++i) EXPECT_EQ(emitted()[i], ppcNop());
+    // The padding follows from the position, which keeps advancing past the end of the buffer.
+    expectSameSizeInShortBuffers([&] {
+      for (unsigned i = 0; i < before; ++i) backEnd.emit(ppcAddi(3, 3, 1));
+      backEnd.plantAlignmentNops();
+    });
   }
 }
 
@@ -197,6 +234,12 @@
     // SSE adds 24 words. For the save, the split below shows that 8 of them are vector
     // instructions and 16 go to the ordinary stream.
     EXPECT_EQ(emitted().size(), sse ? 40u : 16u);
+    // Here the ordinary and the vector words share one buffer, so the end of the room falls before
+    // words of both kinds.
+    expectSameSizeInShortBuffers([&] {
+      backEnd.plantSaveSubjectRegisters();
+      backEnd.plantRestoreSubjectRegisters();
+    });
 
     // The vector words go through the vector reference.
     ExecutableMapping other(4096);
@@ -290,17 +333,22 @@
       {false, true, 7, GOLDEN(compare_doubleword_not_equal_7)},
   };
   for (const Golden& g : goldens) {
-    restartBuffer();
-    const std::uint16_t label = backEnd.newLabel();
-    if (g.notEqual) {
-      backEnd.plantCompareImmediateAndBranchNotEqual(5, g.value, label, g.isWord);
-    } else {
-      backEnd.plantCompareImmediateAndBranch(5, g.value, label, g.isWord);
-    }
+    // Every emission takes a label of its own.
+    const auto emitCompare = [&] {
+      const std::uint16_t label = backEnd.newLabel();
+      if (g.notEqual) {
+        backEnd.plantCompareImmediateAndBranchNotEqual(5, g.value, label, g.isWord);
+      } else {
+        backEnd.plantCompareImmediateAndBranch(5, g.value, label, g.isWord);
+      }
+    };
+    restartBuffer();
+    emitCompare();
     EXPECT_EQ(emitted(), g.words) << std::hex << g.value;
     // This label is never bound and the block is not run, so its label and branch records are
     // dropped here and not linked.
     backEnd.resetLabelState();
+    expectSameSizeInShortBuffers(emitCompare);
   }
 
   struct Case {
@@ -439,11 +487,17 @@
   runDataOrder = 1;
   restartBuffer();
   const TRegID temporaries[7] = {14, 15, 16, 17, 18, 19, 20};
-  backEnd.plantSegmentDescriptorFields(temporaries, 21, 22, 23);
-  backEnd.plantSegmentDescriptorResults(temporaries, 24, 25, 26);
+  const auto emitLookup = [&] {
+    backEnd.plantSegmentDescriptorFields(temporaries, 21, 22, 23);
+    backEnd.plantSegmentDescriptorResults(temporaries, 24, 25, 26);
+  };
+  emitLookup();
   backEnd.resetLabelState();
   runDataOrder = savedOrder;
   const std::vector<std::uint32_t> words = emitted();
+  // The short buffers are tried in the saved order, the one the lookups above ran in. This restarts
+  // the buffer, so it has to come after the little-endian words are copied.
+  expectSameSizeInShortBuffers(emitLookup);
   // With the entry's address in r16, the offsets 12, 4 and 8 are the flags, base and limit words.
   for (std::uint32_t load : {ppcLwz(19, 12, 16), ppcLwz(17, 4, 16), ppcLwz(18, 8, 16)}) {
     EXPECT_NE(std::find(words.begin(), words.end(), load), words.end()) << std::hex << load;
